The allocation test claims that every allocation of its program is counted, but memory requested for types aligned beyond the default never reaches the counter. A UI buffer of such a type could allocate every frame while the test still reports zero, and that zero is the guarantee the game relies on when it routes input each frame. Over-aligned requests should be counted like ordinary ones, in their single, array and non-throwing forms. The program should also check that its counter really moves, both for direct requests and while the UI tree warms up.

The file's opening comment says that every allocation of the test program is counted. That holds only for the forms of `operator new` that the program replaces. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take a `std::align_val_t`. The deletes here come with and without a size, but none takes an alignment, and the aligned news are not replaced either. Those requests go to the standard library's own versions, which know nothing of `gAllocations`.

This matters because the main check is a zero. `EXPECT_EQ(gAllocations.load() - before, 0)` passes when nothing allocates, but it also passes when something allocates through a path that the counter does not watch. A 16-byte vector type probably still fits the default alignment on the usual 64-bit targets, so today's UI code may never take the aligned path. A SIMD or cache-line aligned buffer would take it, and the test would stay green.

Take a request for 24 bytes at alignment 64. Under the present lines the library serves it and `gAllocations` keeps its value, so five rounds that each made one such request would still give a difference of 0. With the aligned forms replaced, each request adds 1, the same five rounds give 5, and the check fails as it should.

The aligned forms need a different source of memory, because `malloc` promises only the default alignment. I use `std::aligned_alloc`, since `std::free` releases its memory too, so the new deletes can have the same one-line bodies as the existing ones. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the block, but that needs a header and pointer arithmetic in a test helper for no gain here. The cost is that the toolchain's C library must provide `aligned_alloc`. The GCC pragma suggests that it does, but that still has to be checked for each host that builds the tests.

`aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. The 24-byte request at alignment 64 becomes 64 bytes, and 100 bytes become 128. A request for zero bytes asks for one full alignment unit, because `operator new` must not hand back null for an empty size. The counting and rounding sit in one function that returns null on failure. The throwing single form turns that null into `std::bad_alloc` and the array form goes through it, while the two `std::nothrow` forms return the null as it is.

All four aligned news and all four matching deletes have to be replaced together. If only the news were replaced, releasing the memory would go through the library's aligned delete, which on some platforms expects its own layout. The sized deletes matter as well, because the compiler may choose them when it knows the size of the object.

A replaced operator that nobody exercises is only a hope, so I want a test of the counter itself. It requests memory through the four plain forms and then the four aligned forms, reads the counter after each group, and expects 4 each time. It also checks that the aligned pointers are multiples of 64, because a counting operator that returned badly aligned memory would be worse than none. I call the operators directly instead of writing `new` expressions, because a compiler may legally drop a `new` expression whose result is not needed, and the count would then depend on the optimiser.

The routing test can prove its counter live at the point where it matters. `items` is an empty vector before the first round, and `CollectDrawList` fills it from a tree of visible buttons and labels, so the warm-up has to allocate at least once. Reading the counter before that round and expecting a positive difference shows that allocations made by the UI code reach `gAllocations`, which gives the later zero its meaning. I ask for more than 0 and not for an exact number, because the growth pattern of the buffers is the library's business.

The measured rounds, the zero check and the click count stay as they are. The opening comment has to change, though: it should say that the count covers what goes through `operator new`, over-aligned requests included. Memory taken straight from `malloc` does not pass through these operators, and the old wording promised more than this technique can deliver.

@@ -1,7 +1,9 @@
 // Routing pointer events over an unchanging tree must not touch the heap: the
-// game routes input every frame. Every allocation of this test program is
-// counted, and the count must not move while a warmed-up tree routes input.
+// game routes input every frame. Every allocation this test program makes through
+// operator new is counted, over-aligned ones included, and the count must not
+// move while a warmed-up tree routes input.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counted memory at an alignment malloc does not promise; null when there is none.
+// aligned_alloc wants a size that is a multiple of the alignment.
+void* AllocAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
 }
 
 // The counting replacement hands out malloc'd memory, so free is the matching
@@ -33,6 +43,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms, used for types aligned beyond the default. Their memory
+// comes from aligned_alloc, which free releases as well.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AllocAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 using namespace uitest;
@@ -40,6 +63,28 @@
 namespace {
 class Allocation : public UITree {};
 }  // namespace
+
+// A count that stays still proves something only if the forms of new move it.
+// The operators are called directly: a new expression may be optimised away.
+TEST(AllocationCounter, CountsPlainAndAlignedForms) {
+  constexpr std::size_t WIDE = 64;
+  const std::align_val_t wide{WIDE};
+  const long start = gAllocations.load();
+  void* plain[] = {::operator new(24), ::operator new(24, std::nothrow)};
+  void* plainArrays[] = {::operator new[](24), ::operator new[](24, std::nothrow)};
+  const long afterPlain = gAllocations.load();
+  void* aligned[] = {::operator new(24, wide), ::operator new(24, wide, std::nothrow)};
+  void* alignedArrays[] = {::operator new[](24, wide), ::operator new[](24, wide, std::nothrow)};
+  const long afterAligned = gAllocations.load();
+  EXPECT_EQ(afterPlain - start, 4);
+  EXPECT_EQ(afterAligned - afterPlain, 4);
+  for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % WIDE, 0u);
+  for (void* p : alignedArrays) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % WIDE, 0u);
+  for (void* p : plain) ::operator delete(p);
+  for (void* p : plainArrays) ::operator delete[](p);
+  for (void* p : aligned) ::operator delete(p, wide);
+  for (void* p : alignedArrays) ::operator delete[](p, wide);
+}
 
 TEST_F(Allocation, RoutingAndDrawingAWarmTreeAllocateNothing) {
   Node* menu = Panel(canvasNode, "Menu", FullStretch());
@@ -65,8 +110,10 @@
     ui.Raycast({540, 960});
     ui.CollectDrawList(items);
   };
+  const long cold = gAllocations.load();
   round();  // warm-up: reserves the buffers
   const long before = gAllocations.load();
+  EXPECT_GT(before - cold, 0);  // the draw list starts empty, so the counter must have moved
   for (int i = 0; i < 5; ++i) round();
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(clicks, 6);
